When the club's database is missing, the user is told only to choose it, even if the copy kept by the last compaction still stands in the same folder. The status hints for a missing, foreign, damaged or not upgradable file do not mention that copy either. The restore advice also offers the copy when it is empty, or when it is the very file that was just refused.

Point to the kept copy in the message and the status hints wherever it can replace the database, and leave it out where it cannot. Texts stay as they are when no copy exists.

The copy a compaction keeps is the nearest way back to the club's records, and today it is mentioned in one place, `restoreAdvice`. By the comment at the top of the file, that advice is for a file that may be wrong or spoiled. A file that is missing gets "Choose the club's database with" and the menu path, and nothing else. Yet a deleted or moved database is where a copy in the same folder helps most, because there is no original left to repair.

The status hints have the same gap. `missing` gives "none at" and the path, and `notOpened` gives the reason without its full stop. Start-up uses these two hints when the recorded path has no file or its file does not open. A user who starts the program after the file has vanished therefore probably reads only the hint, so extending the message alone would miss the most likely moment.

The present test for offering the copy is also too weak. `restoreAdvice` asks only `kept.isFile()`. An empty file passes that test, although an empty file is exactly what the opener refuses as not being a database. The user would follow the advice, copy the file, open it and be refused again.

The second weak spot is a user who opens the kept copy directly. `DatabaseFile::compactionCopy` gives the folder, the name without its last ending, and ".mdo". For a path that already ends in ".mdo" the result is the same path. If that file is damaged, the advice tells the user to copy the damaged file into another folder and open it there, which cannot help.

I put the decision in one helper, `usableCopy`, which returns the `QFileInfo` of the copy, or nothing when there is no file, when its size is zero, or when it is the refused file itself. The message and the hints both ask this helper, so they cannot disagree about whether a copy is worth naming. For the last test I compare two `QFileInfo` objects rather than two strings, because a path typed as "CORVALIN.MDO" on a file system that ignores case is still the same file, and a string comparison would miss it.

I considered going further and checking the copy's header with `DatabaseFile::fault`, which takes the header bytes and the size. That would mean opening the copy through a `QFile` of our own. The rule stated with those functions is that closing any descriptor of a file drops all locks the process holds on it, and the kept copy could be the database that is open at that moment. The size comes from the file's metadata without opening it, so it is safe to ask for. A copy that is spoiled but not empty is still offered, as it is today, and opening it gives its own refusal.

The wording needs to be shared as well. `restoreAdvice` begins with "If it is the club's database", which makes no sense for a file that is not there. I move the rest of the sentence, from "unzip your last zip backup" to the menu path, into `wayBack`, and each caller supplies its own opening. `restoreAdvice` is declared in the header with the path as its only parameter, so free functions in the unnamed namespace are the right place, and the class keeps its shape.

For a missing file, the first sentence stays as it is, because choosing the right file is still the best step when the database was merely moved. Only if a usable copy stands does a second sentence follow, starting with "If it is gone". Take `C:\Club\Corvalin.mdb` missing, with a non-empty `Corvalin.mdo` beside it. The advice today is "Choose the club's database with File > Database... > Open database." The new advice continues with "If it is gone, unzip your last zip backup, or copy C:\Club\Corvalin.mdo (kept by the last compaction, as it was on", then the date, and "into a folder of its own as Corvalin.mdb, and open that with" the same menu path. The start-up hint for that folder goes from "(none at C:\Club\Corvalin.mdb)" to "(none at C:\Club\Corvalin.mdb; the last compaction kept a copy in its folder as Corvalin.mdo)".

The hint gives only the copy's file name and not its whole path. The database's path already stands in the hint for these refusals, the copy is always in the same folder, and a second long path would crowd a status panel. The hint is a pointer, while the full instructions, with the folder of its own and the name to give the file, stay in the message.

`notOpened` receives every kind of refusal, so it must not name the copy each time. A locked, read-only or unreadable file, or one on a full disk, may be whole, and pointing to an older copy would tempt the user to go back to old records for no reason. `callsForCopy` says yes for `Missing`, `NotADatabase`, `Damaged` and `NotUpToDate` and no for the other four. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators reports a kind that is added later. `Missing` belongs in the list because a file can vanish between the start-up check and the open.

The order inside `notOpened` matters. The full stop has to be chopped from the reason before the pointer to the copy is appended, otherwise `chop(1)` would take the last letter of the copy's name. The pointer starts with a semicolon and has no full stop, so the hint still closes with its bracket. Where there is no usable copy, `copyHint` returns an empty string and the hint reads as it does now.

A test should use a temporary folder and pin down the missing, damaged and locked cases with a non-empty copy beside the path: the first two name the copy in both the message and the hint, and the locked one in neither. It should also check that an empty copy is not offered, and that refusing `Corvalin.mdo` as damaged yields only the zip backup, where today's advice says to copy `Corvalin.mdo` as `Corvalin.mdo`. Finally, it should compare the full texts in a folder without any copy, because those must stay the same to the letter.

@@ -3,7 +3,9 @@
  * and short status-bar hints. reason turns the refusal's kind and detail into one sentence about
  * the file, advice says what to do, and text joins the two with a carriage return. The status
  * hints wrap a reason in one shared "No database" lead. Where the file may be wrong or spoiled,
- * the advice points to the last zip backup or to the copy the last compaction kept.
+ * the advice points to the last zip backup or to the copy the last compaction kept. Where the file
+ * is missing, it does so only when a usable copy stands. For the same refusals the status hints
+ * name that copy too.
  */
 #include "shell/DatabaseRefusal.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 // This menu path closes every piece of advice, so the user always knows where to reopen the file.
@@ -21,6 +25,61 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The copy the last compaction kept of the database at path, when it can stand in for it: a file
+// that holds something and is not the refused file itself. Only its size is asked, its content is
+// not read: closing a descriptor of it would drop the locks of a connection that has it open.
+std::optional<QFileInfo> usableCopy(const QString &path)
+{
+    const QFileInfo kept(DatabaseFile::compactionCopy(path));
+    if (!kept.isFile() || kept.size() == 0)
+        return std::nullopt;
+    // The copy of a file that ends in ".mdo" has that file's own name.
+    if (kept == QFileInfo(path))
+        return std::nullopt;
+    return kept;
+}
+
+// The refusals an older copy of the records can mend. The others leave a file that may be whole.
+bool callsForCopy(dbUpdate::Refusal::Reason reason)
+{
+    switch (reason) {
+    case dbUpdate::Refusal::Missing:
+    case dbUpdate::Refusal::NotADatabase:
+    case dbUpdate::Refusal::Damaged:
+    case dbUpdate::Refusal::NotUpToDate:
+        return true;
+    case dbUpdate::Refusal::Locked:
+    case dbUpdate::Refusal::NotWritable:
+    case dbUpdate::Refusal::DiskFull:
+    case dbUpdate::Refusal::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// What a status hint adds after its reason: the copy by its file name alone, as it is in the
+// folder of the path the hint already shows. Empty when there is no usable copy.
+QString copyHint(const QString &path)
+{
+    const std::optional<QFileInfo> kept = usableCopy(path);
+    if (!kept)
+        return QString();
+    return QStringLiteral("; the last compaction kept a copy in its folder as ") + kept->fileName();
+}
+
+// The end of a sentence that leads back to the club's records. The date of the copy is the time it
+// was last written, in the system's short format, and the user is told to give it the original
+// file name.
+QString wayBack(const QString &path, const std::optional<QFileInfo> &kept)
+{
+    QString way = QStringLiteral("unzip your last zip backup");
+    if (kept)
+        way += QStringLiteral(", or copy ") + shown(kept->filePath()) + QStringLiteral(" (kept by the last compaction, as it was on ") +
+            QLocale::system().toString(kept->lastModified(), QLocale::ShortFormat) + QStringLiteral(") into a folder of its own as ") +
+            QFileInfo(path).fileName() + u',';
+    return way + QStringLiteral(" and open that with ") + OpenCommand + u'.';
 }
 
 } // namespace
@@ -39,7 +98,7 @@
 
 QString DatabaseRefusal::missing(const QString &path)
 {
-    return noDatabaseHint(QStringLiteral("none at ") + shown(path));
+    return noDatabaseHint(QStringLiteral("none at ") + shown(path) + copyHint(path));
 }
 
 QString DatabaseRefusal::notOpened(const QString &path, const dbUpdate::Refusal &refusal)
@@ -47,7 +106,9 @@
     // Each reason ends in a full stop; dropping it lets the hint close with its bracket, e.g.
     // "(C:\Club\Corvalin.mdb is locked by another program)".
     QString why = reason(path, refusal);
-    why.chop(1); // its full stop: the hint closes with the bracket
+    why.chop(1); // its full stop: the copy or the closing bracket follows
+    if (callsForCopy(refusal.reason))
+        why += copyHint(path);
     return noDatabaseHint(why);
 }
 
@@ -91,8 +152,14 @@
 QString DatabaseRefusal::advice(const QString &path, const dbUpdate::Refusal &refusal)
 {
     switch (refusal.reason) {
-    case dbUpdate::Refusal::Missing:
-        return QStringLiteral("Choose the club's database with ") + OpenCommand + u'.';
+    case dbUpdate::Refusal::Missing: {
+        // It may only have been moved, so choosing it comes first.
+        QString choose = QStringLiteral("Choose the club's database with ") + OpenCommand + u'.';
+        const std::optional<QFileInfo> kept = usableCopy(path);
+        if (kept)
+            choose += QStringLiteral(" If it is gone, ") + wayBack(path, kept);
+        return choose;
+    }
     case dbUpdate::Refusal::Locked:
         return QStringLiteral("Close the program that holds it, then open it again with ") + OpenCommand + u'.';
     case dbUpdate::Refusal::NotWritable:
@@ -115,14 +182,5 @@
 
 QString DatabaseRefusal::restoreAdvice(const QString &path)
 {
-    QString advice = QStringLiteral("If it is the club's database, unzip your last zip backup");
-    // The compaction copy is offered only when a file stands at its name. Its date is the time it
-    // was last written, in the system's short format, and the user is told to give it the original
-    // file name.
-    const QFileInfo kept(DatabaseFile::compactionCopy(path));
-    if (kept.isFile())
-        advice += QStringLiteral(", or copy ") + shown(kept.filePath()) + QStringLiteral(" (kept by the last compaction, as it was on ") +
-            QLocale::system().toString(kept.lastModified(), QLocale::ShortFormat) + QStringLiteral(") into a folder of its own as ") +
-            QFileInfo(path).fileName() + u',';
-    return advice + QStringLiteral(" and open that with ") + OpenCommand + u'.';
+    return QStringLiteral("If it is the club's database, ") + wayBack(path, usableCopy(path));
 }
